The code that builds the Terraform benchmark corpus is harder to read and extend than it should be. The generated text is broken up wherever the per-declaration label appears, so a single Terraform line is spread over several source lines. The corpus size is also added up twice, once while the files are generated and again in BM_ParseCorpus.

Please make the generated Terraform readable as continuous text and have the size worked out in one place. The generated files must stay the same byte for byte, and the reported bytes and file count must not change, so that throughput figures remain comparable.

The corpus comes from declarations, which builds a label i from the file number and the running n, then returns one long concatenation of string literals with i placed between them. Every place that needs the label ends a literal, adds i and opens another literal. A single line of Terraform such as the header of the aws_instance resource therefore takes three source lines, and its closing quote and brace stand apart from the name they belong to.

This happens ten times: in the leading comment, the resource name, the Name tag, the module name, the module's name attribute, the variable name, the two locals, the output name and the output's reference to the instance. The comment above the return even has to explain that the first literal plus i makes a std::string, because two bare literals cannot be added. That is a C++ detail which a reader interested in the Terraform text should not have to think about.

The second repetition is the size. The lambda in corpus keeps total, adds text.size() to it for each file and uses it to decide when to stop. The vector is then returned without that number, so BM_ParseCorpus declares bytes and loops over the same files to add up f.text.size() again. Both sums cover the same texts, so the second loop only recovers a value that the generator had and dropped.

For the text, I want one unbroken literal with a mark where the label goes. A small function, declarations_text, returns that literal as a std::string_view, and declarations copies it, appending the label wherever it meets the mark. Keeping the text in a function of its own also lets the literal stay directly after a return, so the Terraform lines without a label keep their present indentation and do not need to be touched.

The mark has to be a character that the Terraform text does not use for itself. Dollar signs, percent signs and braces are ruled out, because the text contains sequences such as ${var.env} and %{ if var.env == "prod" }. I choose '@', which none of the label lines contains. The remaining lines of the text should be checked for it too, and the new comment warns that a literal '@' would be replaced as well, since whoever extends the text later needs to know that.

I considered fmt, which the program already uses for its error messages. A format string would need every Terraform brace doubled, and this text is full of braces, so the result would be less readable than the concatenation it replaces. Passing the label as ten separate arguments to some other formatter would only move the repetition elsewhere. A plain loop over the characters needs nothing beyond the standard library and has no escaping rules of its own.

Raw string literals are another candidate, because they would remove the backslashes before the quotes. They would also mean rewriting every line of the text, including the many that have no label, and that makes it harder to confirm that the output is unchanged. The broken lines are the real obstacle to reading, and the mark alone fixes those. I therefore leave the escaped quotes and the explicit \n endings as they are.

Take file 3 with n at 0 as an example. Today the label is 3_0, and the three pieces around the first i in the resource header join into resource "aws_instance" "web_3_0" {. With the mark, the literal reads web_@ at that point, the loop appends 3_0 in its place, and the header comes out as the same characters. n is then 1, so the next call gives web_3_1, exactly as it does now.

The output block is one case where the label is followed by more text on the same line. At present aws_instance.web_ is joined with i and then with [*].private_ip. In the new text this is aws_instance.web_@[*].private_ip, which becomes aws_instance.web_3_0[*].private_ip for the same example. The loop looks at one character at a time and never looks again at what it has appended, so the neighbouring bracket cannot interfere, and a label made of digits and an underscore cannot bring in a new mark.

For the size, corpus returns a small struct, Corpus, which holds the files and their bytes together. The generator adds to out.bytes where it now adds to total, and the loop condition tests that member against the same limit of 10,000,000. The order inside the loop matters: the size must still be read before std::move takes the text into the SourceFile. That order stays as it is, and so does the comment that explains it.

In BM_ParseCorpus a structured binding gives both members the names files and bytes. The timed loop and the code after it already use those names, so the rest of the benchmark can stay as written. The type of bytes is std::size_t before and after, apart from the const that comes with the reference, so arithmetic that uses it gives the same result. The static object inside corpus can no longer sensibly be called files, because it now holds more than the files, so I call it built.

A short calculation shows that the figure cannot change. If two files had texts of 65,600 and 65,700 bytes, total would be 131,300 after the second one, and the loop in the benchmark would also arrive at 131,300. The new bytes member is the former sum, carried along instead of computed again. The files are const once they are built, so nothing can make the stored number differ from the texts later.

Appending one character at a time is slower than joining a few long literals, but it does not affect the measurement. The corpus is a function-local static that is built on the first call, and BM_ParseCorpus makes that call before its loop, as the comment in corpus says. Only the start of the benchmark program pays the cost, and for about 10 MB of text that is probably a small part of a second. I see no reason to add a reserve or a search for the next mark.

The one new dependency is the standard <string_view> header, which I include directly even though other headers probably bring it in. A useful check is to compare the result of declarations for a few pairs of file and n before and after the change, and to confirm that no '@' remains in it. Comparing the number of files and the byte total covers the second half. The benchmark itself adds a guard, because it reports an error instead of a throughput figure when the parser returns diagnostics for a corpus file.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terraform/parser.h"
@@ -14,27 +15,19 @@
 
 using core::workflow_sources::SourceFile;
 
-// One call returns one resource, module, variable, locals block and output, whose names end in a
-// label made of the file number and the running n: file 3 starts with web_3_0, then web_3_1. The
-// caller's n is raised here, so repeated calls within a file never declare the same name twice.
-std::string declarations(int file, int &n) {
-  const std::string i = std::to_string(file) + "_" + std::to_string(n++);
-  // The first literal plus i makes a std::string, which the later + operators need, as two bare
-  // literals can't be added. Sequences such as ${var.env} and %{ for ... } are plain text to C++
-  // and reach the parser as templates.
-  return "# Generated declarations " + i +
-         "\n"
-         "resource \"aws_instance\" \"web_" +
-         i +
-         "\" {\n"
+// One resource, module, variable, locals block and output, with '@' at each place that takes the
+// label of one set of declarations. The text must not use '@' for anything else, as a literal one
+// would be replaced too. Sequences such as ${var.env} and %{ for ... } are plain text to C++ and
+// reach the parser as templates.
+constexpr std::string_view declarations_text() {
+  return "# Generated declarations @\n"
+         "resource \"aws_instance\" \"web_@\" {\n"
          "  ami           = data.aws_ami.ubuntu.id\n"
          "  instance_type = var.instance_type\n"
          "  subnet_id     = module.net.private_subnet_ids[count.index]\n"
          "  count         = var.replicas\n"
          "  provider      = aws.west\n"
-         "  tags = merge(local.tags, { Name = \"web-${var.env}-" +
-         i +
-         "\", Tier = \"app\" })\n"
+         "  tags = merge(local.tags, { Name = \"web-${var.env}-@\", Tier = \"app\" })\n"
          "  network_interface {\n"
          "    device_index = 0\n"
          "    network_interface_id = aws_network_interface.nic.id\n"
@@ -57,53 +50,59 @@
          "    ignore_changes = [tags[\"Updated\"], ami]\n"
          "  }\n"
          "}\n\n"
-         "module \"svc_" +
-         i +
-         "\" {\n"
+         "module \"svc_@\" {\n"
          "  source    = \"../modules/service\"\n"
          "  version   = \"~> 3.2\"\n"
          "  providers = { aws = aws.west }\n"
          "  vpc_id    = module.net.vpc_id\n"
-         "  name      = \"svc-" +
-         i +
-         "\"\n"
+         "  name      = \"svc-@\"\n"
          "  ports     = [for p in var.ports : p if p > 1024]\n"
          "  enabled   = var.env == \"prod\" ? true : false\n"
          "}\n\n"
-         "variable \"size_" +
-         i +
-         "\" {\n"
+         "variable \"size_@\" {\n"
          "  type        = number\n"
          "  default     = 3\n"
          "  description = \"How many, at most.\"\n"
          "}\n\n"
          "locals {\n"
-         "  names_" +
-         i +
-         " = { for k, v in var.users : k => upper(v.name) }\n"
-         "  label_" +
-         i +
-         " = \"%{ if var.env == \"prod\" }live%{ else }test%{ endif }\"\n"
+         "  names_@ = { for k, v in var.users : k => upper(v.name) }\n"
+         "  label_@ = \"%{ if var.env == \"prod\" }live%{ else }test%{ endif }\"\n"
          "}\n\n"
-         "output \"ip_" +
-         i +
-         "\" {\n"
-         "  value = aws_instance.web_" +
-         i +
-         "[*].private_ip\n"
+         "output \"ip_@\" {\n"
+         "  value = aws_instance.web_@[*].private_ip\n"
          "}\n\n";
 }
 
+// One call returns declarations_text() with a label made of the file number and the running n in
+// place of each '@': file 3 starts with web_3_0, then web_3_1. The caller's n is raised here, so
+// repeated calls within a file never declare the same name twice.
+std::string declarations(int file, int &n) {
+  const std::string label = std::to_string(file) + "_" + std::to_string(n++);
+  std::string out;
+  for (const char c : declarations_text()) {
+    if (c == '@')
+      out += label;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The generated files and the size of all their texts together.
+struct Corpus {
+  std::vector<SourceFile> files;
+  std::size_t bytes = 0;
+};
+
 // About 10 MB in files of about 64 KiB.
-const std::vector<SourceFile> &corpus() {
+const Corpus &corpus() {
   // Built once, on the first call, and shared from then on. BM_ParseCorpus makes that call before
   // its loop, so generation isn't timed.
-  static const std::vector<SourceFile> files = [] {
-    std::vector<SourceFile> out;
-    std::size_t total = 0;
+  static const Corpus built = [] {
+    Corpus out;
     // The total is tested between files, so the last file is finished even when it passes the
     // limit. As a file holds at least 65,536 bytes, there are at most 153 of them.
-    for (int f = 0; total < 10'000'000; ++f) {
+    for (int f = 0; out.bytes < 10'000'000; ++f) {
       std::string text;
       // The count restarts with each file; the file number in the label keeps names apart across
       // the corpus.
@@ -111,20 +110,17 @@
       while (text.size() < 64 * 1024)
         text += declarations(f, n);
       // The size must be added before the next statement moves the text away.
-      total += text.size();
-      out.push_back({"modules/m" + std::to_string(f) + "/main.tf", std::move(text), ""});
+      out.bytes += text.size();
+      out.files.push_back({"modules/m" + std::to_string(f) + "/main.tf", std::move(text), ""});
     }
     return out;
   }();
-  return files;
+  return built;
 }
 
 void BM_ParseCorpus(benchmark::State &state) {
-  const auto &files = corpus();
-  // Input bytes of one pass over the corpus, summed outside the timed loop.
-  std::size_t bytes = 0;
-  for (const auto &f : files)
-    bytes += f.text.size();
+  // bytes is the input of one pass over the corpus.
+  const auto &[files, bytes] = corpus();
   for (auto _ : state) {
     std::size_t nodes = 0;
     for (const auto &f : files) {
